A service bill with a text too long for its column is refused far too late. By then the save has locked the tables, taken a receipt number and posted the journal entry, and the message says nothing about which line of the bill is at fault. Refuse such a bill before anything is locked or numbered. When the text belongs to a line, the message should give that line's number; when it belongs to the bill's header, it should say so. The error type stays the same, lines of amount 0 stay unchecked, and an accepted bill is stored exactly as today.

saveServiceBill makes its rows too late. It opens the BillSave, reads the receipt number from the series and posts the journal entry. Only after that does it build the LabServiceM row, inside the call to db::insertRow, and then one LabServD1 row per line, each inside its own insertRow call. A fault in the last line's texts therefore cannot appear until everything before it has been written, and the whole transaction then has to be rolled back.

The comment above the function says that the checks throw before a receipt number is taken, so a refused bill uses none. That is the right rule, and the amount check and checkBillTerms follow it. The widths of the texts do not: they are first compared with their columns when a row reaches insertRow, or when the journal lines reach ledger::post. Both happen while the save holds its locks, so other workstations may be waiting for a bill that cannot succeed.

The second weakness is the wording. db::tooLongText makes a sentence of the form "<what> can hold at most <width> characters (<given> given)", and the "what" is the bare column name unless captions are supplied. insertRow takes no captions, so a refusal from it can probably say no more than "particular". On a bill of ten lines the clerk has to guess which one to shorten. The header's doctor and a line's Doctor would even read almost alike.

Take a bill of three lines whose third particular has 60 characters, and suppose the column holds 50. Today the save takes a receipt number, posts the journal, and inserts the header and two lines. Only the fourth insertRow fails, probably with "particular can hold at most 50 characters (60 given)". With the new order, no BillSave is ever opened for this bill, and the message reads "The particular of line 3 can hold at most 50 characters (60 given)".

The pieces for this already exist. db::checkRow compares a row with its table and accepts captions. ledger::checkPosting does the same for a posting set, and its declaration says it is meant for a document that wants to check its rows before it takes its numbers. So the work is mostly a matter of order: build the header row, the line rows and the journal entry first, check them, and open the BillSave last.

The obstacle is the receipt number, which both rows carry in ICode and Receiptno and which does not exist yet at that point. checkRow also demands that every column of the table is set, so I cannot simply leave the two out. I give them a named placeholder, Unnumbered, which is 0, and overwrite it once the series has supplied the real number. db::Row::set is documented to replace a value that is set again, so a small helper, numberRow, does this for both tables.

I considered a separate list of width checks, one db::checkValue per text column. It would leave the insert code untouched, but it would also be a second list of columns to keep in step with the rows. Checking the very rows that are later inserted removes that risk: a column added to a row is checked without anyone having to remember it. I also considered catching the error around insertRow and rewording it, but that would leave the locks and the lost work as they are.

Cutting the long texts, as the function already does for name and fauthorised, is another option the code suggests. I reject it for the line texts, because a shortened particular can change what the bill says was charged, and nobody would be told. A refusal leaves that decision to the clerk. The two texts that are cut today stay cut, so they cannot trigger the header check, and they need no caption.

The captions for a line cover particular, PrintName, Doctor, and the two columns that hold the line's type. The number comes from l.slno, the same value that lineAmountDisagrees already shows, so both refusals count lines the same way. The header's captions cover sex, doctor, company and ward, with words that tie each to the patient or the bill. A column without a caption, such as userid, is still checked and is named by its column name.

The order of the checks matters for what the clerk reads. The header is checked first, then the lines in bill order, and the posting set last. The journal entry repeats some of the same texts, such as the company, so checking it first could produce a message in the journal's terms for a fault that the header check describes better. If a journal column is narrower than the bill's own, the posting check still catches that before anything is locked.

Lines of amount 0 need care. The loop skips them before it builds a row, and the check sits after that skip, so an over-long text on a line that is never stored does not cause a refusal. That matches today, when such a line never reaches insertRow. For the same reason, the collected rows hold exactly the lines that will be written, and the second loop needs no condition of its own.

One other failure moves forward with the header row. The age goes through rt::toInt32, which throws rt::OverflowError for a value beyond 32 bits, so an age text of "3000000000" fails while the header row is being built. Today that happens after the journal has been posted; with the new order it happens before the BillSave exists. The exception is the same and nothing is kept in either case, so a caller sees only an earlier failure.

For an accepted bill nothing should differ in the database. The journal is still posted first under LineNumbers::Own, then the header is inserted, then the lines in their order, and the commit comes last. labscPostings is called twice, once with the placeholder for the check and once with the real receipt, because every journal line carries the receipt number. The widths are probably compared a second time inside insertRow, which is cheap and harmless. checkRow throws db::DbError, the type that a text too long for its column already produces.

A test should save a bill whose third line has a particular one character wider than its column, and expect a db::DbError whose message contains "of line 3", with no new rows in the three tables. A second should give a line of amount 0 the same long text and expect the bill to be saved. A third should save an ordinary bill and compare ICode and Receiptno on the header and on every line with the returned receipt number, since a forgotten numberRow would leave 0 there.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures of a service bill and stores it. saveServiceBill checks each line with
- * lineAmount, sums them through serviceTotals and checks the terms, and only then opens the
- * BillSave that supplies the receipt number. Under that number it posts the journal entry, writes
+ * lineAmount, sums them through serviceTotals and checks the terms, then makes every row and
+ * checks that its texts fit their columns, and only then opens the BillSave that supplies the
+ * receipt number. Under that number it posts the journal entry, writes
  * the header and the lines, and commits last. openStay is a separate read that gathers an admitted
  * patient's doctor, category, ward and admission for the form.
  */
@@ -84,8 +85,43 @@
     return bill.credit && !bill.outside && (bill.stay || bill.episode);
 }
 
-// The checks throw before a receipt number is taken, so a refused bill uses none. The number
-// returned is the one stored on the header and the lines.
+namespace {
+
+// What stands for the receipt number in the rows and the posting set while they are checked,
+// before the series has given the bill its own.
+constexpr int Unnumbered = 0;
+
+// Puts the receipt number on a row that was made before there was one.
+void numberRow(db::Row& row, int receipt)
+{
+    row.set(QStringLiteral("ICode"), receipt).set(QStringLiteral("Receiptno"), receipt);
+}
+
+// The words that name a text of the header when it is too long for its column. The name and who
+// authorised the concession are cut to fit, so they need none.
+db::Captions headerCaptions()
+{
+    return {{QStringLiteral("sex"), QStringLiteral("The sex of the patient")},
+            {QStringLiteral("doctor"), QStringLiteral("The doctor of the bill")},
+            {QStringLiteral("company"), QStringLiteral("The category of the bill")},
+            {QStringLiteral("ward"), QStringLiteral("The ward of the bill")}};
+}
+
+// The same for a line, with its number as the grid shows it: "The particular of line 3".
+db::Captions lineCaptions(int slno)
+{
+    const QString type = QStringLiteral("The type of line %1").arg(slno);
+    return {{QStringLiteral("particular"), QStringLiteral("The particular of line %1").arg(slno)},
+            {QStringLiteral("PrintName"), QStringLiteral("The print name of line %1").arg(slno)},
+            {QStringLiteral("Doctor"), QStringLiteral("The doctor of line %1").arg(slno)},
+            {QStringLiteral("Code"), type},
+            {QStringLiteral("type"), type}};
+}
+
+}  // namespace
+
+// The checks, those of the texts' widths included, throw before a receipt number is taken, so a
+// refused bill uses none. The number returned is the one stored on the header and the lines.
 int saveServiceBill(db::Connection& c, const ServiceBill& bill, const QDateTime& at)
 {
     std::vector<ledger::Cents> amounts;
@@ -121,13 +157,8 @@
     const QDate day = at.date();
     const QString time = rt::timeText(at.time());
 
-    // Takes the tables about to be written and, for a credit bill on an admission, whom it
-    // charges. The series is a reference obtained from this object, so save must outlive its use.
-    BillSave save(c, {QStringLiteral("LabServiceM"), QStringLiteral("LabServD1")},
-                  chargesAdmission(bill) ? std::optional(ChargedAdmission{bill.patient, bill.stay, bill.episode})
-                                         : std::nullopt);
-    const ledger::ReceiptSeries& series = save.series();
-    const int receipt = series.receiptNo();
+    // All that the bill writes is made and checked first, while nothing is locked. The rows get
+    // their receipt number once the BillSave has taken it.
     ledger::JournalEntry entry;
     entry.patient = bill.patient;
     entry.name = name;
@@ -136,14 +167,12 @@
     // Set in the order lab, service, concession, net; the four are told apart by position.
     entry.amounts = {t.lab, t.service, concession, net};
     entry.postedAt = at;
-    ledger::post(c, series, ledger::labscPostings(receipt, bill.credit, bill.ward, bill.authorised), entry,
-                 ledger::LineNumbers::Own);
-
-    db::insertRow(c, schema::table(QStringLiteral("LabServiceM")),
-                  {{QStringLiteral("Active"), QStringLiteral("T")},
+
+    const db::TableDef& headers = schema::table(QStringLiteral("LabServiceM"));
+    db::Row header{{QStringLiteral("Active"), QStringLiteral("T")},
                    {QStringLiteral("Code"), QStringLiteral("LABSC")},
-                   {QStringLiteral("ICode"), receipt},
-                   {QStringLiteral("Receiptno"), receipt},
+                   {QStringLiteral("ICode"), Unnumbered},
+                   {QStringLiteral("Receiptno"), Unnumbered},
                    {QStringLiteral("Fout"), bill.outside ? 1 : 0},
                    {QStringLiteral("RFCode"), bill.patient},
                    {QStringLiteral("RDICode"), bill.episode},
@@ -162,16 +191,17 @@
                    {QStringLiteral("fcredit"), bill.credit ? 1 : 0},
                    {QStringLiteral("userid"), bill.userId},
                    {QStringLiteral("Dateup"), day},
-                   {QStringLiteral("Timeup"), time}});
+                   {QStringLiteral("Timeup"), time}};
+    db::checkRow(headers, header, headerCaptions());
     const db::TableDef& lines = schema::table(QStringLiteral("LabServD1"));
+    std::vector<db::Row> details;
     for (const ServiceLine& l : bill.lines) {
         if (l.amount == ledger::Cents())
             continue;
-        db::insertRow(c, lines,
-                      {{QStringLiteral("Active"), QStringLiteral("T")},
+        db::Row detail{{QStringLiteral("Active"), QStringLiteral("T")},
                        {QStringLiteral("Code"), l.type},
-                       {QStringLiteral("ICode"), receipt},
-                       {QStringLiteral("Receiptno"), receipt},
+                       {QStringLiteral("ICode"), Unnumbered},
+                       {QStringLiteral("Receiptno"), Unnumbered},
                        {QStringLiteral("slno"), l.slno},
                        {QStringLiteral("particular"), l.particular},
                        {QStringLiteral("PrintName"), l.printName},
@@ -182,7 +212,27 @@
                        {QStringLiteral("type"), l.type},
                        {QStringLiteral("userid"), bill.userId},
                        {QStringLiteral("dateup"), day},
-                       {QStringLiteral("timeup"), time}});
+                       {QStringLiteral("timeup"), time}};
+        db::checkRow(lines, detail, lineCaptions(l.slno));
+        details.push_back(detail);
+    }
+    // Checked last: a text that the journal shares with the bill is named in the bill's words.
+    ledger::checkPosting(ledger::labscPostings(Unnumbered, bill.credit, bill.ward, bill.authorised), entry);
+
+    // Takes the tables about to be written and, for a credit bill on an admission, whom it
+    // charges. The series is a reference obtained from this object, so save must outlive its use.
+    BillSave save(c, {QStringLiteral("LabServiceM"), QStringLiteral("LabServD1")},
+                  chargesAdmission(bill) ? std::optional(ChargedAdmission{bill.patient, bill.stay, bill.episode})
+                                         : std::nullopt);
+    const ledger::ReceiptSeries& series = save.series();
+    const int receipt = series.receiptNo();
+    ledger::post(c, series, ledger::labscPostings(receipt, bill.credit, bill.ward, bill.authorised), entry,
+                 ledger::LineNumbers::Own);
+    numberRow(header, receipt);
+    db::insertRow(c, headers, header);
+    for (db::Row& detail : details) {
+        numberRow(detail, receipt);
+        db::insertRow(c, lines, detail);
     }
     // Comes after the last insert, so the journal, header and lines are complete when they are
     // committed.
